The tests of game numbers pin the Crockford alphabet with only a few sample texts. Two digits swapped consistently in writing and reading, M and N for example, would pass unnoticed, although players would then exchange wrong numbers with anyone using another version. The tests should fix the written form and the value of all 32 digits, and check the texts where a number gains a digit. They should say for every byte value between two digits whether it is read, and with what value. Lower-case o, i and l, and a 13-digit text far past 64 bits, should be covered too.

A game number is a text that one player reads out and another types, so the alphabet is a contract between people and between versions of the game. The header states it fully: digits, then letters without I, L, O and U, most significant digit first, no leading zeros. The tests should hold the code to that whole statement, and today they hold it to samples.

The written samples next to the 40-bit row expect "JV", "ZZZZZZZZ" and "FZZZZZZZZZZZZ". These use four distinct digits: J, V, Z and F. They are good choices for the skipped letters and for the widths, but they say nothing about M, N, Q or W. A mistake in one of those positions of the alphabet leaves all three rows green.

The test everyNumberReadsBackAsItself, which draws 2000 random numbers, cannot close this gap, because a round trip only shows that writing and reading agree with each other. Suppose M and N trade places in a table that both directions use. The number 20 is then written "N" instead of "M", "N" is read as 20, and the round trip holds. Only an expected text that does not come from the code under test can expose the swap.

So I spell the alphabet out once in the test file, as chiffres, with a static_assert that it has 32 characters. A new test walks it and requires that each value from 0 to 31 is written as the character at that index. With the swap above, the present rows still pass, while the new test compares "N" with "M" at value 20 and fails. I prefer the loop to 32 data rows, since the string itself is the clearest table of the alphabet.

Width is the second thing to state completely. The places where a writer goes wrong are the powers of 32, where the text gains a digit and everything after the leading 1 is zero. For n from 1 to 12, the number just below 32^n must be n times Z, and 32^n must be a 1 followed by n zeros. For n = 1 that is 31 as "Z" and 32 as "10". For n = 12 it is twelve Zs and then a 13-digit text for 2^60, the last power of 32 that fits in 64 bits. I also read each power's text back, so the trailing zeros are checked in that direction.

Two fixed rows complete the written form. 2^40 + 1 must give "100000001", which catches a writer that drops zeros in the middle of a number. 2^63 must give "8000000000000", because bit 63 is the top one of the four bits that the first of 13 digits holds. That row would also catch a signed shift, which the all-ones number might not reveal as clearly.

Reading needs a different approach, because a reader must also refuse things. The rows of refused texts pick a hyphen, a sign and a few others, but a typed text can contain any of 256 byte values. I put each byte between the digits 3 and 9 and compare the result with the value that the header's rules give it. An accepted byte of value v must yield (3 * 32 + v) * 32 + 9, and any other byte must yield no number.

The position between two digits is deliberate. The header says that blanks around a number are ignored but does not list which characters count as blanks. If the byte stood at the end, the test would have to decide about characters such as the vertical tab. In the middle no such question arises: a blank there is simply not a digit, so the text is no number, whichever set of blanks the reader trims at the ends.

For example, m between the two digits must give (96 + 20) * 32 + 9 = 3721, and so must M. The letter O must give 96 * 32 + 9 = 3081, the same as the digit 0. A tab, an exclamation mark, the letter U or a byte above 127 must give std::nullopt. The NUL byte falls into the same group; the text is a std::string of three characters, so the byte is really passed on and does not end the text early.

The expected value comes from a small helper, valeurTapee, which folds case, turns O into 0 and I or L into 1, and then looks the character up in chiffres. There is a risk that such a helper repeats the reader's own logic together with its mistakes. I accept it because the helper is short, it rests on the alphabet written out in the tests, and the fixed rows stay beside it as an independent check. The folding uses plain ASCII comparisons, so the locale plays no part. The failure message carries the byte's number, because many of these bytes do not print.

The reading rows have "OIL" for the look-alike letters, but in capitals only. A reader that maps O, I and L before it folds case would accept "OIL" and refuse "oil". The byte test finds that as well, yet a named row says directly what a player expects, so I add "oil" with the value 33 beside its capital twin.

The overflow check deserves one more refused text. "G000000000000" is exactly 2^64, and reduced to 64 bits it becomes 0. A reader that detects overflow by noticing that the running value got smaller therefore rejects it. Thirteen Zs are 2^65 - 1, which reduces to 2^64 - 1. That is larger than the twelve-digit value before it, 2^60 - 1, so the same naive reader would return the largest number. The new row requires no number there.

Everything added follows from the header's description, so I expect the present program to satisfy it. It needs no further include, since the header already brings in optional, string and string_view. The existing rows keep their inputs and expected values, and the new loops cover 32, 12 and 256 cases, which is little work next to the 2000 random numbers.

@@ -9,13 +9,42 @@
 // Lets std::uint64_t be a column type for addColumn, QFETCH and QSignalSpy values.
 Q_DECLARE_METATYPE(std::uint64_t)
 
+namespace {
+
+// Crockford's 32 digits in order of value, spelt out here so that the tests do not take the
+// alphabet from the code they check.
+constexpr std::string_view chiffres = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(chiffres.size() == 32);
+
+// The value a player means by typing c, or nothing when c is no digit.
+std::optional<std::uint64_t> valeurTapee(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c == 'O') {
+        c = '0';
+    } else if (c == 'I' || c == 'L') {
+        c = '1';
+    }
+    const std::size_t rang = chiffres.find(c);
+    if (rang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::uint64_t{rang};
+}
+
+} // namespace
+
 class TestNumeroPartie : public QObject {
     Q_OBJECT
 
 private slots:
     void numbersAreWrittenInCrockfordBase32_data();
     void numbersAreWrittenInCrockfordBase32();
+    void everyDigitIsWrittenForItsValue();
+    void aDigitIsGainedAtEachPowerOf32();
     void everyNumberReadsBackAsItself();
+    void everyByteBetweenDigitsIsADigitOrNoNumber();
     void typedNumbersAreReadAsAPlayerMeansThem_data();
     void typedNumbersAreReadAsAPlayerMeansThem();
     void anythingElseIsNoNumber_data();
@@ -33,6 +62,10 @@
     QTest::newRow("no I L O U") << std::uint64_t{18 * 32 + 27} << "JV";
     // 2^40 - 1 is eight 5-bit digits, each 31, which is Z.
     QTest::newRow("40 bits") << (std::uint64_t{1} << 40) - 1 << "ZZZZZZZZ";
+    // 2^40 is 32^8, a 1 and eight zeros, so one more ends in 1 and keeps seven zeros inside.
+    QTest::newRow("zeros inside") << (std::uint64_t{1} << 40) + 1 << "100000001";
+    // Bit 63 is the highest of the 4 bits in the top digit of 13, which makes that digit 8.
+    QTest::newRow("highest bit") << (std::uint64_t{1} << 63) << "8000000000000";
     // 64 bits take 13 digits. The top digit holds the 4 bits left over (64 = 12 * 5 + 4), so it is
     // at most 15, which is F.
     QTest::newRow("largest") << ~std::uint64_t{0} << "FZZZZZZZZZZZZ";
@@ -42,6 +75,25 @@
     QFETCH(std::uint64_t, graine);
     QFETCH(QString, texte);
     QCOMPARE(QString::fromStdString(formaterNumero(graine)), texte);
+}
+
+void TestNumeroPartie::everyDigitIsWrittenForItsValue() {
+    // Reading back cannot show two digits swapped in both directions; a fixed alphabet can.
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        QCOMPARE(QString::fromStdString(formaterNumero(i)), QString(QLatin1Char(chiffres[i])));
+    }
+}
+
+void TestNumeroPartie::aDigitIsGainedAtEachPowerOf32() {
+    // 32^12 = 2^60 is the last power of 32 that fits in 64 bits.
+    for (int n = 1; n <= 12; ++n) {
+        const std::uint64_t puissance = std::uint64_t{1} << (5 * n);
+        const QString avant(n, QLatin1Char('Z'));
+        const QString texte = QString("1") + QString(n, QLatin1Char('0'));
+        QCOMPARE(QString::fromStdString(formaterNumero(puissance - 1)), avant);
+        QCOMPARE(QString::fromStdString(formaterNumero(puissance)), texte);
+        QCOMPARE(lireNumero(texte.toStdString()), std::optional<std::uint64_t>(puissance));
+    }
 }
 
 void TestNumeroPartie::everyNumberReadsBackAsItself() {
@@ -54,12 +106,26 @@
     }
 }
 
+void TestNumeroPartie::everyByteBetweenDigitsIsADigitOrNoNumber() {
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        // Between two digits a blank is not around the number, so it is refused like the rest.
+        const std::string texte{'3', c, '9'};
+        std::optional<std::uint64_t> attendu;
+        if (const auto valeur = valeurTapee(c)) {
+            attendu = (3 * 32 + *valeur) * 32 + 9;
+        }
+        QVERIFY2(lireNumero(texte) == attendu, qPrintable(QString("byte %1").arg(octet)));
+    }
+}
+
 void TestNumeroPartie::typedNumbersAreReadAsAPlayerMeansThem_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<std::uint64_t>("graine");
     QTest::newRow("lower case") << "jv" << std::uint64_t{18 * 32 + 27};
     QTest::newRow("blanks around") << " \tJV\r\n" << std::uint64_t{18 * 32 + 27};
     QTest::newRow("O for zero, I and L for one") << "OIL" << std::uint64_t{0 * 1024 + 1 * 32 + 1};
+    QTest::newRow("o, i and l in lower case") << "oil" << std::uint64_t{0 * 1024 + 1 * 32 + 1};
     QTest::newRow("leading zeros") << "0007" << std::uint64_t{7};
     // The largest number typed in lower case must still be read, with F at the top.
     QTest::newRow("largest") << "fzzzzzzzzzzzz" << ~std::uint64_t{0};
@@ -82,6 +148,8 @@
     QTest::newRow("sign") << QByteArray("-1");
     // G is 16, so this is 16 * 2^60 = 2^64, one past the largest number.
     QTest::newRow("past 64 bits") << QByteArray("G000000000000");
+    // 2^65 - 1: cut to 64 bits it would be the largest number, not a small one as 2^64 would.
+    QTest::newRow("far past 64 bits") << QByteArray("ZZZZZZZZZZZZZ");
     // One digit more than the 13 that the largest number needs.
     QTest::newRow("14 digits") << QByteArray("10000000000000");
     // The explicit length 4 keeps the NUL byte and the "9" after it in the data.
